The client observer tests count the events that arrive, but they do not show which observation a request touched. When one client both observes "app" and observes every client, taking the wrong entry away goes unnoticed, because the remaining events look the same. Please cover that, and also these cases: an unregistration must leave other observers' entries alone, a request refused for a wrongly typed member must change nothing, an observer's entry must go when its connection drops, and an unregistration sent as a notification must work without an answer. The existing checks should stay.

The weak spot is the end of EveryRegistrationIsAnEntryAndOneUnregistrationRemovesOne. The observer holds two "app" entries and one all-clients entry there, as the comment and the three expected events suggest. It then removes one "app" entry and the all-clients entry in a row, and only afterwards looks at the events. The only later occurrence is the departure of n1, which is an instance of "app". Both kinds of entry match that instance, and they produce the same event text.

A concrete wrong behaviour shows the gap. Suppose the unregistration of "app" took the all-clients entry, and the unregistration of the empty name then took an "app" entry. One "app" entry would remain, the departure of n1 would give one "clients.unregister" event, and the present check would pass. The correct behaviour also leaves one "app" entry and gives the same single event, so the test cannot tell the two apart.

An instance of a different client separates them. After the removal of one "app" entry, I let c1 of client "chat" register. Only the all-clients entry covers "chat", so the observer must receive exactly one event, for c1. With the wrong behaviour above there are only "app" entries at this point, no event arrives, and expectLines fails. Once the all-clients entry is removed as well, the departure of c1 must be silent, while the departure of n1 still gives its single event.

To expect the "chat" event as a full line, I need eventLine to build it. Today the function writes "app" as a fixed clientName inside its raw string. I prefer a fourth parameter with the default "app" to a second builder, because two copies of that long JSON line could drift apart. For the arguments "o", "n" and "clients.register" the result stays the same text as now, with "clientName":"app". With "o", "c1", "clients.register" and "chat", the nested object becomes {"clientInstance":"c1","clientName":"chat"}, and the rest of the line keeps its shape.

The next question is whose entry goes. The class comment of zqMethodObserveClients says that an observation belongs to the observing instance, and the map behind it can hold several instances under one name. A removal that looked at the name alone would pass any test with a single observer. I therefore need at least two observers of "app", plus a client that unregisters "app" without ever having observed it.

In that test, o1 and o2 observe "app" and o3 observes nothing. The unregistration by o3 must be answered with true, and both entries must survive it, so the registration of n is told to o1, then to o2, and then answered. After that o2 unregisters. I choose o2 and not o1 on purpose: a removal that simply took the first entry of the name would hit o1, and the following departure of n would then be told to the wrong observer.

Refused requests are another place where the state matters and not just the answer. A register request with a good clientName and a numeric viewType gets -32600 with the viewType message. If the handler stored the entry before it checked viewType, the answer would look the same, but the client would be observing after an error. The new test sends {"clientName":"app","viewType":1} and then lets n1 of "app" register. The only thing the hub may write is the answer to n1.

The unregister side needs the mirror image. A numeric clientName must not be treated as an empty name, since that would quietly take the all-clients entry. So the observer first holds one "app" entry and one all-clients entry, and then sends {"clientName":1}. The registration of n2 must still give two events before its answer. If either entry had gone, sends() would list one event fewer.

Then there is the way an observer leaves. An orderly unregistration of the observer's instance is one path, and a connection that simply ends is another, which is likely the more common one when a client crashes. The class comment says that an observation goes with its instance, so the entry must disappear in both situations. A leftover entry would make the hub write to a dead session, or keep that session alive.

The difficulty with a dropped connection is timing, because close() returns before the hub has noticed anything. A sleep would be fragile, and polling the hub's target table would tie the test to how targets are named there. Instead, a second client observes "watcher" and serves as the signal: when its event arrives, the hub is already handling the departure of o. Everything in the hub runs on one event loop, so later requests are handled after that departure is finished.

For that signal I check only that the method is "observeClients.event". The event member after a dropped connection is probably "clients.unregister" as well, but that still has to be checked in the handler, and this test is not about it. The wait is kEventWait, the limit meant for things such as dropped connections, so a slow machine does not cause a false failure.

After the drop, a new connection registers under the same client and instance names. This makes the test stricter: an entry that were found again by name, and not by the instance object, would come back to life here. When n of "app" then registers, the hub may write only the answer to n, and the new connection must stay silent. I call clearSends after the new "o" has joined, because the witness is rightly told about that registration and its event must not enter the comparison.

The last case belongs to ANotificationObservesWithoutAnAnswer, which so far ends once the observation made by a notification has delivered its event. I continue from that state and send "observeClients.unregister" as a notification. As lines of one connection are handled in order, a following request for the name "never" acts as a barrier, and a zero wait afterwards shows that no other line is queued. The departure of n must then leave the observer silent, which proves that the notification had its effect.

All of this stays within the test file and uses helpers that the fixture and the line client already offer. I compare sends() where order or recipient matters, and whole event lines where the content matters. The existing expectations remain in place, including the single event for the departure of n1. What the tests should pin down is ownership and identity of entries, so I leave the effect of a valid viewType alone, because nothing here says what it should be.

@@ -38,13 +38,16 @@
     {
         return call(client, "observeClients.unregister", zqJson::Object{{"clientName", clientName}});
     }
-    // The event for an instance of client "app" registered with no extra params.
-    static std::string eventLine(const std::string& observer, const std::string& instance, const std::string& event)
+    // The event for an instance registered with no extra params, of client "app" unless another
+    // client is named.
+    static std::string eventLine(const std::string& observer, const std::string& instance, const std::string& event,
+                                 const std::string& clientName = "app")
     {
         // The observed instance appears in "clientInstance" as its whole registration object. For
         // example, {"clientInstance":"n","clientName":"app"}.
         return R"({"from":"#zqhub","jsonrpc":"2.0","method":"observeClients.event","params":{"clientInstance":{"clientInstance":")" +
-               instance + R"(","clientName":"app"},"event":")" + event + R"("},"target":"#)" + observer + R"("})";
+               instance + R"(","clientName":")" + clientName + R"("},"event":")" + event + R"("},"target":"#)" +
+               observer + R"("})";
     }
     // A request handed to the router directly, past its check that the
     // sender is registered: the error the method object itself answers.
@@ -111,6 +114,27 @@
     }
 }
 
+TEST_F(ObserveClientsTest, ARefusedRequestNeitherAddsNorRemovesAnEntry)
+{
+    auto observer = join("watcher", "o");
+    // The clientName is good here, so an entry made before the viewType is checked would show.
+    expectAnswer(callWithText(*observer, "observeClients.register", R"({"clientName":"app","viewType":1})"), -32600,
+                 "\"viewType\" property wrong type");
+    clearSends();
+    auto first = join("app", "n1");
+    EXPECT_EQ((std::vector<std::string>{"n1 <- answer"}), sends());
+
+    // A clientName of the wrong type is not taken for the empty name either: both entries stay.
+    ASSERT_TRUE(isResultTrue(observeClient(*observer, "app")));
+    ASSERT_TRUE(isResultTrue(observeClient(*observer, "")));
+    expectAnswer(callWithText(*observer, "observeClients.unregister", R"({"clientName":1})"), -32600,
+                 "\"clientName\" property wrong type");
+    clearSends();
+    auto second = join("app", "n2");
+    EXPECT_EQ((std::vector<std::string>{"o <- observeClients.event", "o <- observeClients.event", "n2 <- answer"}),
+              sends());
+}
+
 TEST_F(ObserveClientsTest, EventsCarryTheRegistrationParamsWithoutTheToken_MadeSafe)
 {
     auto observer = join("watcher", "o");
@@ -169,6 +193,30 @@
     EXPECT_TRUE(other->staysSilent(kQuiet));
 }
 
+TEST_F(ObserveClientsTest, AnUnregistrationLeavesTheEntriesOfOtherObservers)
+{
+    auto first = join("watcher", "o1");
+    auto second = join("watcher", "o2");
+    auto idle = join("watcher", "o3");
+    ASSERT_TRUE(isResultTrue(observeClient(*first, "app")));
+    ASSERT_TRUE(isResultTrue(observeClient(*second, "app")));
+
+    // "app" is observed, but not by "o3": its unregistration takes nobody else's entry.
+    ASSERT_TRUE(isResultTrue(unobserveClient(*idle, "app")));
+    clearSends();
+    auto instance = join("app", "n");
+    EXPECT_EQ((std::vector<std::string>{"o1 <- observeClients.event", "o2 <- observeClients.event", "n <- answer"}),
+              sends());
+
+    // The entry of the sender goes, not the first one made for the name.
+    ASSERT_TRUE(isResultTrue(unobserveClient(*second, "app")));
+    clearSends();
+    ASSERT_TRUE(isResultTrue(unregisterInstance(*instance, "app", "n")));
+    EXPECT_EQ((std::vector<std::string>{"o1 <- observeClients.event", "n <- answer"}), sends());
+    expectLines(*second, {eventLine("o2", "n", "clients.register")});
+    EXPECT_TRUE(idle->staysSilent(kQuiet));
+}
+
 TEST_F(ObserveClientsTest, EveryRegistrationIsAnEntryAndOneUnregistrationRemovesOne)
 {
     auto observer = join("watcher", "o");
@@ -181,10 +229,15 @@
     expectLines(*observer, {eventLine("o", "n1", "clients.register"), eventLine("o", "n1", "clients.register"),
                             eventLine("o", "n1", "clients.register")});
 
-    // After one "app" entry and the all-clients entry are removed, one "app" entry remains, so the
-    // unregistration gives one event.
+    // Removing one "app" entry leaves the all-clients entry, the only one that covers "chat".
     ASSERT_TRUE(isResultTrue(unobserveClient(*observer, "app")));
+    auto other = join("chat", "c1");
+    expectLines(*observer, {eventLine("o", "c1", "clients.register", "chat")});
+
+    // After the all-clients entry is removed too, one "app" entry remains, so the "chat" instance
+    // leaves unnoticed and the unregistration of the "app" instance gives one event.
     ASSERT_TRUE(isResultTrue(unobserveClient(*observer, "")));
+    ASSERT_TRUE(isResultTrue(unregisterInstance(*other, "chat", "c1")));
     ASSERT_TRUE(isResultTrue(unregisterInstance(*first, "app", "n1")));
     expectLines(*observer, {eventLine("o", "n1", "clients.unregister")});
 }
@@ -213,6 +266,25 @@
     // Departures and arrivals of "app" instances reach no observer now.
     EXPECT_EQ((std::vector<std::string>{"n <- answer", "n2 <- answer"}), sends());
     EXPECT_TRUE(observer->staysSilent(kQuiet));
+}
+
+TEST_F(ObserveClientsTest, AnObserversEntriesGoWhenItsConnectionDrops)
+{
+    auto observer = join("watcher", "o");
+    auto witness = join("monitor", "w");
+    ASSERT_TRUE(isResultTrue(observeClient(*observer, "app")));
+    ASSERT_TRUE(isResultTrue(observeClient(*witness, "watcher")));
+
+    // The witness is told once the hub has noticed the end of the connection.
+    observer->close();
+    EXPECT_EQ("observeClients.event", memberOf(witness->readJson(kEventWait), "method").getStr());
+
+    // A new connection under the same names does not take over the old entry.
+    auto next = join("watcher", "o");
+    clearSends();
+    auto instance = join("app", "n");
+    EXPECT_EQ((std::vector<std::string>{"n <- answer"}), sends());
+    EXPECT_TRUE(next->staysSilent(kQuiet));
 }
 
 TEST_F(ObserveClientsTest, ANotificationObservesWithoutAnAnswer)
@@ -230,4 +302,12 @@
     auto instance = join("app", "n");
     // The notification still created the observation, so the registration is told.
     expectLines(*observer, {eventLine("o", "n", "clients.register")});
-}
+
+    // An unregistration sent as a notification gets no answer either, and still takes the entry.
+    ASSERT_TRUE(observer->sendJson(makeNotification("observeClients.unregister", "#zqhub",
+                                                    zqJson::Object{{"clientName", "app"}})));
+    ASSERT_TRUE(isResultTrue(unobserveClient(*observer, "never")));
+    EXPECT_FALSE(observer->readLine(line, milliseconds(0))) << line;
+    ASSERT_TRUE(isResultTrue(unregisterInstance(*instance, "app", "n")));
+    EXPECT_TRUE(observer->staysSilent(kQuiet));
+}
